The test that a done reply ends the send waits for the first pass with no limit. If the codes stop advancing or the send ends early, it hangs or reads a session that is gone. It should fail promptly with a clear message instead.

The wait in this test is a bare `while` on `app->send.session->first_pass_done()`, with `run(*app, 500ms)` as its body. Nothing else ends it. `first_pass_done()` compares `frame_index` with `pass()`, so a regression that keeps the frame index from moving leaves the condition true forever, and the test binary hangs without naming a failure. The condition also dereferences `send.session` on every turn. If one of the earlier replies ends the send by mistake, the session is probably empty by then, and the dereference is undefined behaviour.

I want the wait to have its own exits: a limit on the test's clock, the codes screen going away, and the session going away. That fits the fixture, which already owns `now_` and the repaint loop, so the wait becomes a fixture method that returns whether the pass completed. A limit in real time would depend on the speed of the machine. A fixed `run` of many seconds would hide the condition the test is waiting for. The limit is 60 seconds of `now_`. The pack probably needs about a quarter of that at ten frames a second, so the limit leaves ample room, and no real time is spent waiting.

Take a session whose `frame_index` stays at 0 while `pass()` is at least 1. Today `first_pass_done()` is false on each turn and the loop never ends. With the limit, `now_` moves on by about 500 ms per turn, the method returns false after about 120 turns, and the assertion stops the test with a message. If the screen is already `Screen::Home`, the method returns false at once and never touches the session.

The wait should also start from a known state. The replies above it are meant to arrive before one pass is shown, so the test should assert that a session exists and that its first pass is still incomplete. These checks have to be fatal, because the lines that follow build a reply from the session. The final done reply and what it must cause stay as they are.

@@ -178,6 +178,16 @@
       run(app, 500ms);
     }
   }
+  // Repaints until the first pass was shown. False when the codes go away first, or when a minute
+  // of the test's clock was not enough.
+  bool finish_first_pass(qd::QuillmereApp& app) {
+    const auto end = now_ + 60s;
+    while (now_ < end && app.screen == Screen::Codes && app.send.session) {
+      if (app.send.session->first_pass_done()) return true;
+      run(app, 500ms);
+    }
+    return false;
+  }
   Calls calls_;
   FakeBackend* backend_ = nullptr;
   Clock::time_point now_ = Clock::now();
@@ -238,7 +248,10 @@
   EXPECT_EQ(app->send.replies.ignored, 3u);
   EXPECT_TRUE(calls_.sent.empty());
 
-  while (!app->send.session->first_pass_done()) run(*app, 500ms);
+  // The replies above came within the first pass; the next one comes after it.
+  ASSERT_TRUE(app->send.session);
+  ASSERT_FALSE(app->send.session->first_pass_done());
+  ASSERT_TRUE(finish_first_pass(*app)) << "the first pass was not completed on the codes screen";
   calls_.watch_codes = {reply(*app, 1, 30, 30, ReplyState::Done)};
   run(*app, 500ms);
   EXPECT_EQ(app->screen, Screen::Home);
